The swing timing test only checks the default sixteenth grid, so wrong delays on the eighth or thirty-second grid would go unnoticed there. Check when swung notes leave on those two grids as well, at the block sizes already used. Also check how long a grid step is for each of the three divisions at two tempos, and that it is zero without a tempo.

SwingDelaysNotesOnOddGridSteps builds a fresh TimingMidiModule for each case and sets only the knob before playing. Each Case holds a knob value and the expected note-on times, so both existing cases run on whatever division the module starts with. The comment explains that grid as sixteenths of 6000 samples. The header offers three divisions, though, and a wrong step length or delay on either of the others would pass this test.

The most direct way to cover them is to give Case a division and apply it with setSwingDivision next to setSwingKnob. The arrivals, the pairing by key and the three block sizes then serve the new cases unchanged. A separate test for each grid would repeat all of that setup. I set the division through the module's own setter because the knob is set that way too, and I name the division in the failure message, since three cases now share knob 70.

The six arrivals already separate the grids well. Under the present lines, knob 70 moves 6000 to 8400 and 11999 to 14399. On the eighth grid a step is 12000 samples and the delay is 0.4 * 12000 = 4800, so those two notes stay put, while 12000 becomes 16800 and 17999 becomes 22799. On the thirty-second grid a step is 3000 samples and the delay is 1200, so 5999 becomes 7199, 11999 becomes 13199 and 17999 becomes 19199, while 0, 6000 and 12000 stay. A module that ignored the division, or mixed up two of them, could not satisfy all of these cases. The latest expected note-on is 22799, and its note-off 100 samples later still falls inside the 24000 samples of the run.

Note times alone do not show where a wrong delay comes from, and they cover a single tempo. The header declares getSwingStepLength as the length of one grid step in samples, and 0 when tempo or rate give none. A small test of that value fits beside ParameterAndKnobValues, which checks plain values in the same way. It should pin 12000, 6000 and 3000 samples at 120 bpm and twice those lengths at 60 bpm. With the tempo at 0 it should give exactly 0. I change info.bpm directly for this, as the module is built from that info; the function probably reads the tempo from it on each call, which its description suggests.

The comment above the swing test also has to change. It says that the notes at 5999 and 12000 do not move, which is true of the sixteenth grid but not of the other two: 5999 moves on the thirty-second grid and 12000 on the eighth. I therefore tie that explanation to the sixteenth grid and add the step and delay of the other grids. The two existing cases keep their expected times, with the sixteenth division now written out, so no present check gets weaker.

@@ -53,21 +53,26 @@
 };
 } // namespace
 
-// Knob 70 means a swing amount of 0.4, so notes in an odd sixteenth wait 0.4 * 6000 = 2400
-// samples: 6000 becomes 8400 and 11999 becomes 14399. The notes at 5999 and 12000 lie in even
-// sixteenths on either side and do not move.
+// Knob 70 means a swing amount of 0.4. On the sixteenth grid, notes in an odd sixteenth wait
+// 0.4 * 6000 = 2400 samples: 6000 becomes 8400 and 11999 becomes 14399. The notes at 5999 and
+// 12000 lie in even sixteenths on either side and do not move. An eighth grid has steps of 12000
+// samples and a delay of 4800, a thirty-second grid steps of 3000 and a delay of 1200, so other
+// notes of the same input fall on odd steps there.
 TEST_F (TimingTest, SwingDelaysNotesOnOddGridSteps)
 {
     struct Case
     {
         double knob;
+        int division;
         std::vector<juce::int64> noteOnTimes;
     };
 
     // Notes arriving at 0, 5999, 6000, 11999, 12000 and 17999 samples after the
     // reset; with no swing the odd-step notes pass at once, in order.
-    const Case cases[] { { 70.0, { 0, 5999, 8400, 14399, 12000, 17999 } },
-                         { 50.0, { 0, 5999, 6000, 11999, 12000, 17999 } } };
+    const Case cases[] { { 70.0, TimingMidiModule::sixteenth, { 0, 5999, 8400, 14399, 12000, 17999 } },
+                         { 50.0, TimingMidiModule::sixteenth, { 0, 5999, 6000, 11999, 12000, 17999 } },
+                         { 70.0, TimingMidiModule::eighth, { 0, 5999, 6000, 11999, 16800, 22799 } },
+                         { 70.0, TimingMidiModule::thirtySecond, { 0, 7199, 6000, 13199, 12000, 19199 } } };
     const juce::int64 arrivals[] { 0, 5999, 6000, 11999, 12000, 17999 };
 
     for (const auto& c : cases)
@@ -76,6 +81,7 @@
         {
             TimingMidiModule swung (info, {});
             swung.setSwingKnob (c.knob);
+            swung.setSwingDivision (c.division);
             swung.playState = MidiModule::playing;
 
             std::vector<TimedEvent> input;
@@ -95,7 +101,7 @@
             for (const auto& e : output)
                 (e.isNoteOn() ? noteOns : noteOffs)[(size_t) e.message.getNoteNumber() - 60] = e.time;
 
-            EXPECT_EQ (noteOns, c.noteOnTimes) << "knob " << c.knob << " blocks of " << blockSize;
+            EXPECT_EQ (noteOns, c.noteOnTimes) << "knob " << c.knob << " division " << c.division << " blocks of " << blockSize;
             for (size_t i = 0; i < 6; ++i)
                 EXPECT_EQ (noteOffs[i], noteOns[i] + 100) << "note " << i;
         }
@@ -294,6 +300,26 @@
     edited.playState = MidiModule::playing;
     const auto output = runModule (edited, 60000, 512, { at (100, on (60)), at (200, off (60)), at (24100, on (61)), at (24200, off (61)) });
     EXPECT_EQ (describe (output), describe ({ at (100, on (60)), at (200, off (60)), at (28900, on (61)), at (29000, off (61)) }));
+}
+
+TEST_F (TimingTest, SwingStepLengthFollowsDivisionAndTempo)
+{
+    // In samples at 120 bpm; half the tempo makes every step twice as long.
+    const std::pair<int, double> stepLengths[] { { TimingMidiModule::eighth, 12000.0 },
+                                                 { TimingMidiModule::sixteenth, 6000.0 },
+                                                 { TimingMidiModule::thirtySecond, 3000.0 } };
+    for (const auto& [division, length] : stepLengths)
+    {
+        module.setSwingDivision (division);
+        info.bpm = 120.0;
+        EXPECT_DOUBLE_EQ (module.getSwingStepLength(), length) << "division " << division;
+        info.bpm = 60.0;
+        EXPECT_DOUBLE_EQ (module.getSwingStepLength(), 2.0 * length) << "division " << division;
+    }
+
+    // Without a tempo there is no grid.
+    info.bpm = 0.0;
+    EXPECT_EQ (module.getSwingStepLength(), 0.0);
 }
 
 TEST_F (TimingTest, ParameterAndKnobValues)
